The settings window has no keys of its own for changing panes; the shortcuts it sets up just close it. Someone typing in a pane's field has to go back to the sidebar first to reach another pane. Please let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go to the previous and next pane, wrapping at the ends and skipping panes that cannot be shown, and let Alt with a digit choose the pane in that sidebar row. A pane chosen by key must be stored like a clicked one, and the sidebar must end up with the keyboard.

The constructor gives the window two shortcuts, Shortcuts::CloseWindow and Escape, and both are connected to close(). Nothing there changes the pane. The only route for the user is SidebarSettings::paneChanged, which comes from the sidebar. The list probably answers the arrow keys while it has the focus, but that does not help someone whose cursor is in a field of the pane, because they must first get back to the list by mouse or by repeated Tab presses.

The mechanism for showing a pane is already suitable. The stored setting decides what is shown: the paneChanged handler writes Settings::SettingsPane, and the onChange handler answers with showStoredPane(). A key therefore only has to write the same setting. Calling setPane() on the content directly would be a second route, and the setting would then disagree with the window. I stay with the single route.

The click handler does two things, the write and focusSidebar(). The keys need both as well, so I put them into a small lambda, storePane, which the paneChanged connection and the keys share. The click path keeps its behaviour: it still converts the row with paneOf, writes the setting and asks for the sidebar focus. I use lambdas in the constructor and free functions in the anonymous namespace because a new private member would have to be declared in the class, and nothing here needs that.

For stepping I reuse Shortcuts::PreviousTab and Shortcuts::NextTab, which are Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. They already move between the tabs of a terminal window, so the same keys carry the same idea here. The shortcuts belong to this window and have QShortcut's default window context, so they should not compete with those of a terminal window. For direct choice I take Alt with a digit, because Ctrl+Shift with a digit already stands for the servers. It is spelled in the constructor, just as Escape is.

The digit has to mean the row the user sees. groups() makes one untitled group and appends the panes in the order of settingsPanes(), so a pane's index in that list is its row. That was an incidental fact until now, and the digit keys depend on it, so it deserves a comment at groups(). The loop over digits stops at the number of panes or at nine, whichever is smaller, since there are only nine usable digits.

Panes that cannot be shown need care. SettingsPanes::shown() turns such a pane into General, so a key that blindly wrote it would throw the user back to General. When stepping, paneBeside() passes over these panes and takes the next one that is available. For a digit, skipping to a neighbour would be surprising, so the key does nothing. The check sits in the choose lambda and runs at the key press.

Stepping starts from the pane the content shows, and not from the stored setting. The two can differ: a stored text that names no pane reads as General, and a stored pane that is unavailable is shown as General. In the second case, stepping from the stored value would start from a row the user is not on. SettingsPanes::paneOf(m_content->pane()) gives the pane that is really on screen.

Take the five panes General, Appearance, Passwords, Snippets and Files, all available, with General shown. At present Ctrl+Shift+PageUp does nothing in this window. With the new code start is 0, step is -1 and count is 5, so the first row tried is (0 - 1 + 5) % 5, which is 4, and Files is stored and shown. Ctrl+Shift+PageDown tries (0 + 1 + 5) % 5, which is 1, and gives Appearance. Adding count before the remainder matters, because -1 % 5 is -1 in C++.

As a second example, with General shown, Alt+4 reaches index 3, which is Snippets, and stores it. If Passwords is shown and Snippets cannot be shown, Ctrl+Shift+PageDown rejects index 3 and takes index 4, so Files appears, while Alt+4 leaves Passwords in place. If no other pane is available, paneBeside() returns the pane it started from, and choose returns early because that pane is already on screen.

The focus is the subtle part. A click on a row takes the focus away from a field before the pane is replaced, so a field that finishes its work on losing the focus does so while it still exists. A shortcut does not move the focus, and the write would replace the pane under the cursor. So choose gives the sidebar the focus first and writes afterwards. focusSidebar() is still needed after the write, because building and showing the new pane may move the focus again, and its zero timer runs once that is over.

When the key asks for the pane already shown, I leave everything alone, including the focus. Pressing Alt+1 on General while typing in one of its fields should not interrupt the typing. Auto-repeat is a smaller matter: each change builds a new pane, and a held key would race round the wrapped list. I switch auto-repeat off for these shortcuts and leave the closing keys as they are.

The comments have to follow. The one at the top says that choosing a row writes the setting, which is now only part of the story, so it has to mention the keys. The one above focusSidebar() can say when it is called, because the keys rely on it as well as the clicks do. The close shortcuts and their comment remain correct, since "both keys" there still refers to the loop directly below it.

A test should open the window, press each stepping key from the first and the last pane, and check both the stored setting and the content's pane. It should press Alt with each valid digit, and check that the digit of the current pane leaves the focus in a field. One more case should put the focus in a field, change the pane by key, let the event loop turn, and expect the sidebar to have the focus. If some pane is unavailable in the build, the skip and the silent digit deserve a check as well.

@@ -1,7 +1,10 @@
 /*
- * The stored setting decides which pane is shown: choosing a row writes it, and both its change
- * handler and open() read it back through showStoredPane. The panes themselves come from makePane,
- * which the sidebar widget is given as a callback.
+ * The stored setting decides which pane is shown: choosing a pane, by its row or by a key, writes
+ * it, and both its change handler and open() read it back through showStoredPane. The panes
+ * themselves come from makePane, which the sidebar widget is given as a callback.
+ *
+ * The keys that choose a pane are those of the previous and next tab, which step through the panes,
+ * and Alt with a digit, which goes to the pane in that row of the sidebar.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -23,15 +26,47 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// One group without a title, so a pane's index in settingsPanes() is also its row in the sidebar;
+// the digit keys count on that.
 QList<SidebarGroup> groups()
 {
     SidebarGroup group{0, std::nullopt, {}};
     for (const SettingsPane pane : settingsPanes())
         group.panes.append(SettingsPanes::sidebarPane(pane));
     return {group};
+}
+
+// The rows that Alt with a digit can reach: the digits 1 to 9.
+constexpr int DigitKeys = 9;
+
+// The nearest pane that can be shown above (step -1) or below (step 1) `from` in the sidebar, going
+// on from the other end past the first or last row; `from` itself when there is no other.
+SettingsPane paneBeside(SettingsPane from, int step)
+{
+    const QList<SettingsPane> &panes = settingsPanes();
+    const qsizetype count = panes.size();
+    const qsizetype start = panes.indexOf(from);
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        // Adding count keeps the remainder from being negative.
+        const SettingsPane pane = panes.at((start + step * moved + count) % count);
+        if (SettingsPanes::available(pane))
+            return pane;
+    }
+    return from;
+}
+
+// Calls f when `keys` are pressed in the window. Holding them down does not repeat it, since every
+// change of pane builds a new one.
+template <typename F> void addPaneKey(QWidget *window, const QKeySequence &keys, F f)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(f));
 }
 
 } // namespace
@@ -51,16 +86,41 @@
     // The window takes its size from its content, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_content, &SidebarSettings::paneChanged, this, [this](const SidebarPane &row) {
-        m_settings.set(Settings::SettingsPane, SettingsPanes::paneOf(row));
+    // What every choice of the user does, by a row or by a key.
+    const auto storePane = [this](SettingsPane pane) {
+        m_settings.set(Settings::SettingsPane, pane);
         focusSidebar();
-    });
+    };
+    connect(m_content, &SidebarSettings::paneChanged, this,
+            [storePane](const SidebarPane &row) { storePane(SettingsPanes::paneOf(row)); });
     settings.onChange(Settings::SettingsPane, this, [this] { showStoredPane(); });
 
     // Both keys go through close(), so closeEvent resets the pane for them too.
     for (const QKeySequence &keys : {Shortcuts::CloseWindow, QKeySequence(Qt::Key_Escape)}) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // The sidebar takes the focus before the pane changes, as it does when a row is clicked, so a
+    // field being typed in loses the focus while it still exists. Asking for the pane already shown
+    // or for one that cannot be shown changes nothing.
+    const auto choose = [this, storePane](SettingsPane pane) {
+        if (pane == SettingsPanes::paneOf(m_content->pane()) || !SettingsPanes::available(pane))
+            return;
+        m_content->sidebar()->setFocus(Qt::OtherFocusReason);
+        storePane(pane);
+    };
+    for (const auto &[keys, step] :
+         {std::pair{Shortcuts::PreviousTab, -1}, std::pair{Shortcuts::NextTab, 1}}) {
+        addPaneKey(this, keys, [this, choose, step = step] {
+            choose(paneBeside(SettingsPanes::paneOf(m_content->pane()), step));
+        });
+    }
+    const int rows = std::min(int(settingsPanes().size()), DigitKeys);
+    for (int row = 0; row < rows; ++row) {
+        const SettingsPane pane = settingsPanes().at(row);
+        addPaneKey(this, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row)),
+                   [choose, pane] { choose(pane); });
     }
 }
 
@@ -106,6 +166,7 @@
     }
 }
 
+// Called when the window opens and after the user chooses a pane, by a row or by a key.
 // The zero timer waits until the current event is done, so the sidebar gets the keyboard after
 // whatever showing the pane did to the focus. The window may be closed by then, hence the
 // visibility check.
